The tests of the tick, restart and repeat limits each write out again how the request is set up from its reader case, run, and checked to have ended. The two tests about resent units also repeat the comparison of the capture with the reply, and one keeps its own small table of readers with settings written by hand. Someone who changes how a reader is run must find every copy, and the copies can drift apart. These steps should exist once for these tests. Every case and check must stay; only the wording of a failure message may become uniform.

The tests that work with ReaderCase all have the same middle part. Each one makes a LinkReplySpec, copies c.kind into it, passes it through ReaderRequest to StartRequest, calls rig.Run with a bound, and then expects rig.link->ticking to be false. Four tests hold these five statements nearly word for word, and only the bound given to Run differs: 1000 in the tick limit test, 5000 in the two restart tests and 50000 in the empty record test.

ReaderRequest was evidently meant to remove this repetition, but it stops halfway. It builds the LinkRequest with the acknowledgement modes of the case, yet it takes the spec as a parameter, because the request only points to it. So every caller still has to declare the spec, set its kind from the same case and keep it alive. A caller could pass a spec whose kind does not belong to c, and nothing would object.

The test about blocks lost and the test about spoilt units do not use ReaderRequest at all. They spell out the request themselves, with "C", a time-out of 5 seconds and ackModeB set to 1. Those are the same command and time-out that ReaderRequest uses, so this is one set-up written in three forms. If the command or the time-out changes for these readers, three places have to follow.

The same two tests also end alike. Both build the expected bytes with ReplyData, make a buffer of that size, read the capture back, expect 0 from the reader and compare the bytes. The spoilt unit test chooses between ReadCaptureAddressRange and ReadCaptureRecords, while the lost block test always uses the former, with the same arguments. The lost block version is therefore a special case of the other.

The natural cut is to let the helper own the whole run instead of only the request. RunReader takes the rig, the case and the bound, does the set-up, runs, checks that the request ended and returns the number of ticks. The caller still makes the rig and attaches the logger, because that is where the tests differ: some use SendAfterCommand, and two install a peer of their own that reacts to refusals.

I considered moving the rig and the units into the helper too, so that a test passes only data. That would shut out the two tests with their own peer, and it would force the helper to return the result, since the link would be gone by then. Keeping the rig outside lets all six tests share one function, and they go on reading rig.link->Result() directly.

The lifetime of the spec needs a look, because LinkRequest holds a pointer to it. In the present tests the spec lives until after Run. In RunReader it is a local that also lives across both StartRequest and Run, so the pointer stays valid for the same span. I do not have to rely on the engine copying it.

The check that the request ended stays an EXPECT_FALSE, inside the helper. It does not abort, so a test goes on to its result check exactly as it does today. Because the helper is called within the scope of SCOPED_TRACE where a test uses one, a failure still carries the legend of the case. The tick limit test loses the words "past its tick limit" from its message, but it also expects exactly 20 ticks, so a failure there stays clear.

For the comparison at the end I add ExpectStoredOnce. It derives the unit size from the kind of the case, 200 bytes for REPLY_BINARY_DOWNLOAD and 16 otherwise, and picks the capture reader by the same condition. I do not put a size field into ReaderCase, since that would touch every reader of the table for the sake of two tests. Exactness is kept: the third argument true still goes to whichever capture reader is called.

The spoilt unit test then no longer needs its Case struct. Its two entries are an Intel HEX reader with ACK/NAK and an acknowledged binary reader, and Readers() should already hold both with the same modes, which I have to check against that table. The loop goes over Readers() and skips a reader with both ackMode and ackModeB at 0, because such a reader refuses nothing and the logger would never be asked to send again. The local blocks stays, since the sending lambda captures it, but it now comes from c.kind.

The binary case of that test shows the equivalence. Today blocks is true, so the kind becomes REPLY_BINARY_DOWNLOAD, ackMode becomes 0, ackModeB becomes 1, and ReplyData(12, 200) gives 2400 expected bytes. With the acknowledged binary reader from the table, RunReader sets the same three values, and ExpectStoredOnce asks for 12 units of 200 bytes, again 2400. For the Intel HEX case both forms give modes 1 and 1 and 12 units of 16 bytes, which is 192.

The lost block test names its reader as a local ReaderCase: REPLY_BINARY_DOWNLOAD, ackMode 0, ackModeB 1. Today ackMode is not set there and so keeps the default 0 of LinkRequest, which makes the explicit 0 the same request. I prefer this to picking an entry of Readers() by position, because a new entry could silently change what the test covers. The end member is empty, since the test's own peer sends the end block and nothing reads that member here. The comparison still covers 14 blocks of 200 bytes, 2800 in all.

The remaining numbers must not move. The tick limit test still expects 20 ticks and LINK_SESSION_LIMIT, and the restart and repeat tests keep their bounds on ticks, which is why RunReader returns the value of rig.Run unchanged. The counts of 5 refusals and 6 refusals stay in their tests, because they belong to each logger's script and not to the way a reader is run.

No new test is needed, since these are the tests themselves and the number of cases should stay the same. What I want to confirm on the next run is that the spoilt unit test still goes through two readers, because a skip condition that is too wide would quietly drop one. The condition requires both modes to be 0, so the acknowledged binary reader, whose ackMode alone is 0, is kept.

@@ -338,11 +338,18 @@
     });
 }
 
-LinkRequest ReaderRequest(const ReaderCase& c, const LinkReplySpec& spec) {
+// Starts the request of the command "C" whose reply is read as `c` says and runs it for at
+// most `maxTicks` ticks, within which it must end; the number of ticks run.
+int RunReader(Rig<BareLink>& rig, const ReaderCase& c, int maxTicks) {
+    LinkReplySpec spec;
+    spec.kind = c.kind;
     LinkRequest r = CommandRequest(spec, "C", 5);
     r.ackMode = c.ackMode;
     r.ackModeB = c.ackModeB;
-    return r;
+    rig.link->StartRequest(r);
+    const int ticks = rig.Run(maxTicks);
+    EXPECT_FALSE(rig.link->ticking) << "the request runs on";
+    return ticks;
 }
 
 // A logger whose reply runs on and on, in sequence and never ending: the request's tick limit
@@ -367,11 +374,7 @@
         std::vector<std::vector<std::uint8_t>> units;
         for (int n = 0; n < 1000; ++n) units.push_back(c.unit(n));
         SendAfterCommand(rig, units);
-        LinkReplySpec spec;
-        spec.kind = c.kind;
-        rig.link->StartRequest(ReaderRequest(c, spec));
-        const int ticks = rig.Run(1000);
-        EXPECT_FALSE(rig.link->ticking) << "the request runs on past its tick limit";
+        const int ticks = RunReader(rig, c, 1000);
         EXPECT_EQ(ticks, 20);
         EXPECT_EQ(rig.link->Result(), LINK_SESSION_LIMIT);
     }
@@ -392,11 +395,7 @@
             const bool ends = replays <= CLoggerLink::kRetryLimit;
             if (ends) units.push_back(c.end);
             SendAfterCommand(rig, units);
-            LinkReplySpec spec;
-            spec.kind = c.kind;
-            rig.link->StartRequest(ReaderRequest(c, spec));
-            const int ticks = rig.Run(5000);
-            EXPECT_FALSE(rig.link->ticking) << "the request runs on";
+            const int ticks = RunReader(rig, c, 5000);
             if (ends && c.kind == REPLY_HEX_CAPTURE) {
                 // The Intel HEX readers take each replay whole.
                 EXPECT_EQ(rig.link->Result(), LINK_OK);
@@ -428,11 +427,7 @@
             for (int n = 0; n < copies; ++n) units.push_back(Bytes(HexRecord(32, 0, {})));
             if (copies == 1) units.push_back(c.end);
             SendAfterCommand(rig, units);
-            LinkReplySpec spec;
-            spec.kind = c.kind;
-            rig.link->StartRequest(ReaderRequest(c, spec));
-            const int ticks = rig.Run(50000);
-            EXPECT_FALSE(rig.link->ticking) << "the request runs on";
+            const int ticks = RunReader(rig, c, 50000);
             if (copies == 1) {
                 EXPECT_EQ(rig.link->Result(), LINK_OK);
                 continue;
@@ -467,11 +462,7 @@
             for (int r = 0; r < 1000; ++r)
                 for (int n = replay.from; n < replay.to; ++n) units.push_back(c.unit(n));
             SendAfterCommand(rig, units);
-            LinkReplySpec spec;
-            spec.kind = c.kind;
-            rig.link->StartRequest(ReaderRequest(c, spec));
-            const int ticks = rig.Run(5000);
-            EXPECT_FALSE(rig.link->ticking) << "the request runs on";
+            const int ticks = RunReader(rig, c, 5000);
             // Where records are refused, the refusal limit may come first.
             EXPECT_THAT(rig.link->Result(), testing::AnyOf(LINK_DUPLICATE_BLOCK, LINK_SEQUENCE_ERROR));
             // Five replays at most (three units each from unit 1) after the four units.
@@ -510,6 +501,20 @@
     return data;
 }
 
+// The capture holds exactly the data of a reply of `units` units read as `c` says, each unit
+// once and in order, and the reply's end after them.
+void ExpectStoredOnce(Rig<BareLink>& rig, const ReaderCase& c, int units) {
+    const bool blocks = c.kind == REPLY_BINARY_DOWNLOAD;
+    const std::vector<std::uint8_t> want = ReplyData(units, blocks ? 200 : 16);
+    std::vector<std::uint8_t> got(want.size());
+    const int size = static_cast<int>(got.size());
+    EXPECT_EQ(blocks ? rig.link->ReadCaptureAddressRange(got.data(), size, true, nullptr, false, nullptr, 0,
+                                                         nullptr)
+                     : rig.link->ReadCaptureRecords(got.data(), size, true),
+              0);
+    EXPECT_EQ(got, want);
+}
+
 // A logger that loses blocks on the line and, told by the refusal which address the link
 // expects, goes back to it: it goes back over what it sent, never over what the link took, so
 // however often that happens the reply ends well and every block is stored once, in order.
@@ -533,22 +538,11 @@
         if (ack->refused) ++naks;
         if (ack->next <= 200u * kBlocks) send(p, static_cast<int>(ack->next / 200));
     });
-    LinkReplySpec spec;
-    spec.kind = REPLY_BINARY_DOWNLOAD;
-    LinkRequest r = CommandRequest(spec, "C", 5);
-    r.ackModeB = 1;
-    rig.link->StartRequest(r);
-    rig.Run(5000);
-    EXPECT_FALSE(rig.link->ticking) << "the request runs on";
+    const ReaderCase c{"binary blocks, acknowledged", REPLY_BINARY_DOWNLOAD, 0, 1, BlockUnit, {}};
+    RunReader(rig, c, 5000);
     EXPECT_EQ(rig.link->Result(), LINK_OK);
     EXPECT_EQ(naks, 5);
-    const std::vector<std::uint8_t> want = ReplyData(kBlocks, 200);
-    std::vector<std::uint8_t> got(want.size());
-    // Exactly the reply's bytes, and the end block after them.
-    EXPECT_EQ(rig.link->ReadCaptureAddressRange(got.data(), static_cast<int>(got.size()), true, nullptr,
-                                                false, nullptr, 0, nullptr),
-              0);
-    EXPECT_EQ(got, want);
+    ExpectStoredOnce(rig, c, kBlocks);
 }
 
 // A line that spoils records or blocks now and then: each spoilt one reads as lying two units
@@ -558,19 +552,15 @@
 // reply going back ended the reply on the fifth with the repeat error.
 TEST(RestartLimit, AUnitSpoiltOnTheLineIsNoRestart) {
     constexpr int kUnits = 12;
-    struct Case {
-        const char* legend;
-        bool blocks;
-        int unitBytes;
-    };
-    for (const Case& c :
-         {Case{"Intel HEX, ACK/NAK", false, 16}, Case{"binary blocks, acknowledged", true, 200}}) {
+    for (const ReaderCase& c : Readers()) {
+        // A reader that acknowledges nothing refuses nothing, so nothing is sent again.
+        if (c.ackMode == 0 && c.ackModeB == 0) continue;
         SCOPED_TRACE(c.legend);
         Rig<BareLink> rig(3600);
         // Units 3 to 8 arrive spoilt the first time they are sent.
         auto spoilt = std::make_shared<std::set<int>>(std::set<int>{3, 4, 5, 6, 7, 8});
         auto at = std::make_shared<int>(0);
-        const bool blocks = c.blocks;
+        const bool blocks = c.kind == REPLY_BINARY_DOWNLOAD;
         auto send = [spoilt, at, blocks](vt::FakeSerialPort& p, int n) {
             *at = n;
             const bool spoil = spoilt->erase(n) > 0;
@@ -596,25 +586,10 @@
             if (ack->refused) ++refusals;
             send(p, static_cast<int>(ack->next / 200));
         });
-        LinkReplySpec spec;
-        spec.kind = blocks ? REPLY_BINARY_DOWNLOAD : REPLY_HEX_CAPTURE;
-        LinkRequest r = CommandRequest(spec, "C", 5);
-        r.ackMode = blocks ? 0 : 1;
-        r.ackModeB = 1;
-        rig.link->StartRequest(r);
-        rig.Run(5000);
-        EXPECT_FALSE(rig.link->ticking) << "the request runs on";
+        RunReader(rig, c, 5000);
         EXPECT_EQ(rig.link->Result(), LINK_OK);
         EXPECT_EQ(refusals, 6);
-        const std::vector<std::uint8_t> want = ReplyData(kUnits, c.unitBytes);
-        // Exactly the reply's bytes, and its end after them.
-        std::vector<std::uint8_t> got(want.size());
-        const int size = static_cast<int>(got.size());
-        EXPECT_EQ(blocks ? rig.link->ReadCaptureAddressRange(got.data(), size, true, nullptr, false, nullptr,
-                                                             0, nullptr)
-                         : rig.link->ReadCaptureRecords(got.data(), size, true),
-                  0);
-        EXPECT_EQ(got, want);
+        ExpectStoredOnce(rig, c, kUnits);
     }
 }
 
